The host library tests leave several promises of the library unchecked. The value round trip never looks at the type that comes back or at the byte count, and separation between list kinds is claimed in a comment but not tried. No test commits a bracket, so a commit that kept nothing would go unnoticed. Please cover these cases, along with the oldest-first order of a search, a rolled-back delete, ending a bracket when none is open, and a load into a list with names that the entry lacks. Existing checks must stay as strong as they are.

The file's opening comment says that saved lists come back with every value type intact and that an uncommitted bracket leaves nothing. The first claim is checked less strictly than it sounds, and the second covers half of what a bracket is for. I want the tests to hold the library to what its header promises about saved entries.

I start with the values read back after qamZDBLoadParamList. The present checks look at v.real, v.integer, v.text and seven bytes, but not at v.type. A caller that receives a qamZValue has to look at its type to know which field counts, so a library that returned the right text under the wrong type would be broken for that caller and still pass here.

The byte value has a second gap. The check on XD_CAL_DATE compares exactly seven bytes with memcmp and ignores v.size. Suppose the library returned the right seven bytes with a size of 64. The present lines pass, because the memcmp result is 0. With the size checked against 7 first, the same result fails with 7 against 64. A size of 0 is caught in the same way.

All four reads also go into the same v. If qamZSVGetParamValue filled in just the fields that belong to one type, the other fields would keep whatever v held before. That is probably harmless today, but it weakens a test whose own comment says that every value checked comes from the load. A small Read helper that starts from a zeroed qamZValue for each call removes the doubt.

Read returns the value, so it has to use EXPECT_EQ on the status instead of ASSERT_EQ, because a fatal gtest assertion needs a void function. This loses no strictness. A failed read still fails the test, and the helper adds the parameter name to the message. The comparisons that follow then run on what the failed call left in a zeroed value, which at worst produces extra failure lines.

The next gap is list kinds. The comment after the byte check says that an entry belongs to its device and its list kind, yet the interface used there is described as another device's. I open a further interface with the same device identifier, tag and block, and change the kind from Position to Totals. Since the kind is the single difference, a failure points straight at it. The header says that a search covers the interface's device and list kind, so the search must report 0, and a load or a delete through that interface must give QAMZ_E_NOT_FOUND. The search count starts at 99, so a call that succeeds without writing it cannot pass as zero.

The delete through the wrong kind has to come while the entry still exists. The lines that follow delete the entry through its own interface and expect QAMZ_OK, so they also confirm that the refused delete did no harm.

For brackets, I add a test that ends one with commit 1. If qamZDBEndTransaction ignored its second argument and always rolled back, checks that an uncommitted bracket leaves nothing would be satisfied. In the new test the same fault leaves a count of 0 where 2 is required. I close the session and open another on the same file before counting, so the result comes from the database and not from the state of the session that saved it.

The two entries in that bracket are saved as B and then A. The header promises that a search lists the oldest first, so index 0 must be B and index 1 must be A. With the names in alphabetical order, a search sorted by name would give the same answer and the check would prove little. I read the names through a NameAt method on Host, next to NewList, because it depends on the interface that Host already owns and on the search that came before it.

Right after the commit, the test calls qamZDBEndTransaction a second time. The header defines QAMZ_E_TRANSACTION for a bracket that is already open or for none being open, so that is the expected status. The position of the call matters, because it also shows that a successful commit really closes the bracket.

The header says that a bracket covers deletes as well as saves. In the second session I therefore delete the first entry inside a bracket, see the count go to 1, roll back and expect 2 again. Counting alone would accept an entry that returned without its contents, so the test also loads that entry and compares the text of MODEL with the one that was saved.

The last case is the header's rule that a load keeps the values of names that the entry lacks. The saved list has MODEL alone, with the text "saved". The target list has all four names, with MODEL set to "old" and CONTROL_DIR set to 2. After the load, MODEL must read "saved" and CONTROL_DIR must still be the integer 2. SERVO_GAIN, which was never set, must give QAMZ_E_NO_VALUE. That separates a proper merge from a load that clears the list first or fills the gaps with empty values.

This needs a list with a chosen set of names, while NewList has four fixed ones. I considered saving a four-name list with one value set, but the header does not say whether an unset name counts as lacking from the entry, so the test would rest on a guess. Giving NewList a vector of names, with the present four as the default, keeps the plain calls working and makes the case unambiguous. It needs the vector header.

I leave out what the header does not settle, such as the status for an index past the end of a search or a load into a list that lacks some of the entry's names. Waiting on a database held by another program is a separate subject with timing in it. The opening comment changes as well, so that it names the committed bracket and the partial load.

@@ -1,6 +1,7 @@
 // The host library on a real database file: lists saved under wide names come back with every
-// value type intact; a bracket that is not committed leaves nothing; a file that is not a
-// host database is refused and left as it was.
+// value type intact; a load leaves the names its entry lacks alone; a bracket keeps its saves
+// when it is committed and leaves nothing when it is not; a file that is not a host database
+// is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempDir.h"
 #include "qam/qamZ.h"
@@ -32,15 +34,36 @@
         EXPECT_EQ(QAMZ_OK, qamZDBSearchParamList(iface, &count));
         return count;
     }
-    // A new, empty list with one name per value type the first test stores.
-    qamZHandle NewList() {
-        const char* names[] = {"SERVO_GAIN", "CONTROL_DIR", "MODEL", "XD_CAL_DATE"};
+    // The name of entry `index` of the last Count.
+    std::wstring NameAt(unsigned index) {
+        qamZDbInfo info{};
+        EXPECT_EQ(QAMZ_OK, qamZDBGetParamListDbInfo(iface, index, &info));
+        return info.name;
+    }
+    // A new, empty list; by default it has one name per value type the first test stores.
+    qamZHandle NewList(const std::vector<const char*>& names = {"SERVO_GAIN", "CONTROL_DIR", "MODEL",
+                                                                "XD_CAL_DATE"}) {
         qamZHandle list = 0;
-        EXPECT_EQ(QAMZ_OK, qamZSVAllocParamList(iface, names, 4, &list));
+        EXPECT_EQ(QAMZ_OK, qamZSVAllocParamList(iface, names.data(), static_cast<unsigned>(names.size()), &list));
         return list;
     }
     qamZHandle session = 0, iface = 0;
 };
+
+// Reads one parameter into a fresh value, so nothing left from an earlier read can pass for a
+// loaded one.
+qamZValue Read(qamZHandle list, const char* name) {
+    qamZValue v{};
+    EXPECT_EQ(QAMZ_OK, qamZSVGetParamValue(list, name, &v)) << name;
+    return v;
+}
+
+qamZValue Text(const char* text) {
+    qamZValue v{};
+    v.type = QAMZ_TYPE_TEXT;
+    std::strcpy(v.text, text);
+    return v;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,14 +118,19 @@
     // A fresh list, so every value checked below comes from the load.
     const qamZHandle back = host.NewList();
     ASSERT_EQ(QAMZ_OK, qamZDBLoadParamList(host.iface, id, back));
-    ASSERT_EQ(QAMZ_OK, qamZSVGetParamValue(back, "SERVO_GAIN", &v));
+    v = Read(back, "SERVO_GAIN");
+    EXPECT_EQ(QAMZ_TYPE_REAL, v.type);
     EXPECT_TRUE(std::isinf(v.real) && v.real > 0);
-    ASSERT_EQ(QAMZ_OK, qamZSVGetParamValue(back, "CONTROL_DIR", &v));
+    v = Read(back, "CONTROL_DIR");
+    EXPECT_EQ(QAMZ_TYPE_INTEGER, v.type);
     EXPECT_EQ(2, v.integer);
     EXPECT_STREQ("Reverse", v.text);
-    ASSERT_EQ(QAMZ_OK, qamZSVGetParamValue(back, "MODEL", &v));
+    v = Read(back, "MODEL");
+    EXPECT_EQ(QAMZ_TYPE_TEXT, v.type);
     EXPECT_STREQ("RPX110 \xB0", v.text);
-    ASSERT_EQ(QAMZ_OK, qamZSVGetParamValue(back, "XD_CAL_DATE", &v));
+    v = Read(back, "XD_CAL_DATE");
+    EXPECT_EQ(QAMZ_TYPE_BYTES, v.type);
+    EXPECT_EQ(7u, v.size);
     EXPECT_EQ(0, std::memcmp(v.bytes, "\x00\x01\x02\x03\x04\x05\x06", 7));
 
     // An entry belongs to its device and list kind.
@@ -110,6 +138,14 @@
     ASSERT_EQ(QAMZ_OK, qamZSVOpenParamListInterface(host.session, "OTHER", "FV-102", "TB", "Position", &other));
     // Another device's interface on the same session sees the entry as missing for both load and
     // delete.
+    EXPECT_EQ(QAMZ_E_NOT_FOUND, qamZDBLoadParamList(other, id, back));
+    EXPECT_EQ(QAMZ_E_NOT_FOUND, qamZDBDeleteParamListDb(other, id));
+    qamZSVCloseInterface(other);
+    // Nor does an interface on the same device and block see it under another list kind.
+    ASSERT_EQ(QAMZ_OK, qamZSVOpenParamListInterface(host.session, "42524B0001J0000010", "FV-101", "TB", "Totals", &other));
+    unsigned found = 99;
+    EXPECT_EQ(QAMZ_OK, qamZDBSearchParamList(other, &found));
+    EXPECT_EQ(0u, found);
     EXPECT_EQ(QAMZ_E_NOT_FOUND, qamZDBLoadParamList(other, id, back));
     EXPECT_EQ(QAMZ_E_NOT_FOUND, qamZDBDeleteParamListDb(other, id));
     qamZSVCloseInterface(other);
@@ -159,6 +195,72 @@
     EXPECT_EQ(0u, again.Count());
 }
 
+TEST(QamStore, ACommittedBracketKeepsItsSavesAndARolledBackDeleteIsUndone) {
+    platform::testing::TempDir dir;
+    uint32_t first = 0, second = 0;
+    {
+        Host host(dir.File("host.db"));
+        const qamZHandle list = host.NewList({"MODEL"});
+        const qamZValue model = Text("saved");
+        ASSERT_EQ(QAMZ_OK, qamZSVSetParamValue(list, "MODEL", &model));
+        ASSERT_EQ(QAMZ_OK, qamZDBBeginTransaction(host.session));
+        // B before A, so an order by name cannot pass for oldest first.
+        ASSERT_EQ(QAMZ_OK, qamZDBSaveParamList(host.iface, list, L"B", 1, &first));
+        ASSERT_EQ(QAMZ_OK, qamZDBSaveParamList(host.iface, list, L"A", 1, &second));
+        EXPECT_NE(first, second);
+        ASSERT_EQ(QAMZ_OK, qamZDBEndTransaction(host.session, 1));
+        // The commit closed the bracket, so there is none left to end.
+        EXPECT_EQ(QAMZ_E_TRANSACTION, qamZDBEndTransaction(host.session, 1));
+        qamZSVFreeParamList(list);
+    }
+    // A new session, so the entries come from the file.
+    Host again(dir.File("host.db"));
+    ASSERT_EQ(2u, again.Count());
+    EXPECT_EQ(std::wstring(L"B"), again.NameAt(0));
+    EXPECT_EQ(std::wstring(L"A"), again.NameAt(1));
+
+    ASSERT_EQ(QAMZ_OK, qamZDBBeginTransaction(again.session));
+    ASSERT_EQ(QAMZ_OK, qamZDBDeleteParamListDb(again.iface, first));
+    EXPECT_EQ(1u, again.Count());  // gone inside the bracket
+    ASSERT_EQ(QAMZ_OK, qamZDBEndTransaction(again.session, 0));
+    EXPECT_EQ(2u, again.Count());
+    // The entry is back with its value, not just as a row in the search.
+    const qamZHandle back = again.NewList({"MODEL"});
+    ASSERT_EQ(QAMZ_OK, qamZDBLoadParamList(again.iface, first, back));
+    const qamZValue v = Read(back, "MODEL");
+    EXPECT_STREQ("saved", v.text);
+    qamZSVFreeParamList(back);
+}
+
+TEST(QamStore, ALoadLeavesTheNamesItsEntryLacksAsTheyWere) {
+    platform::testing::TempDir dir;
+    Host host(dir.File("host.db"));
+    const qamZHandle saved = host.NewList({"MODEL"});
+    qamZValue v = Text("saved");
+    ASSERT_EQ(QAMZ_OK, qamZSVSetParamValue(saved, "MODEL", &v));
+    uint32_t id = 0;
+    ASSERT_EQ(QAMZ_OK, qamZDBSaveParamList(host.iface, saved, L"A", 1, &id));
+
+    // The target already holds a value under the entry's name and one under a name it lacks.
+    const qamZHandle target = host.NewList();
+    v = Text("old");
+    ASSERT_EQ(QAMZ_OK, qamZSVSetParamValue(target, "MODEL", &v));
+    v = {};
+    v.type = QAMZ_TYPE_INTEGER;
+    v.integer = 2;
+    ASSERT_EQ(QAMZ_OK, qamZSVSetParamValue(target, "CONTROL_DIR", &v));
+    ASSERT_EQ(QAMZ_OK, qamZDBLoadParamList(host.iface, id, target));
+    v = Read(target, "MODEL");
+    EXPECT_STREQ("saved", v.text);
+    v = Read(target, "CONTROL_DIR");
+    EXPECT_EQ(QAMZ_TYPE_INTEGER, v.type);
+    EXPECT_EQ(2, v.integer);
+    // Never set and not in the entry, so still without a value.
+    EXPECT_EQ(QAMZ_E_NO_VALUE, qamZSVGetParamValue(target, "SERVO_GAIN", &v));
+    qamZSVFreeParamList(saved);
+    qamZSVFreeParamList(target);
+}
+
 TEST(QamStore, AFileThatIsNotAHostDatabaseIsRefusedAndLeftAlone) {
     platform::testing::TempDir dir;
     const std::string path = dir.File("host.db");
